The shadow state forgets shader inputs whose resource becomes a render target, but it does not handle the opposite order. If a texture is set as a shader input while it is still bound as a colour or depth target, Direct3D 10 leaves that slot empty, yet the shadow records the view as bound. Once rendering moves to other targets, setting the same view again is skipped as unchanged, and the shader samples nothing. After a target switch, such a view should reach the device again, without the module keeping the old targets alive.

SetRenderTargets handles one direction of the input/output hazard. Without the debug layer, it calls ReleaseShaderResourcesOf for depthView and for each entry of views, so shadowed inputs that read the incoming targets are forgotten. Nothing in that branch considers the targets that are being replaced, and its comment says that render targets aren't shadowed at all. The module therefore cannot tell which resources are leaving the output stage.

That matters because Direct3D 10 resolves the conflict in both orders. When a resource becomes an output, its input slots are emptied. When a view of a resource that is already an output is set as an input, the device puts null in the slot instead. The filtering setters skip bindings that would not change the device, and they judge this by the shadow. After a refused binding the shadow holds the view and the device holds null, and this disagreement outlives the next target switch.

Take a texture T with a render target view and a shader resource view V. SetRenderTargets binds T, then SetVSShaderResources(5, 1, &V) is called, and the device refuses V while the shadow stores it in slot 5. SetRenderTargets then binds a different texture B. Today that call drops only the views of B, so V stays in the shadow, and a repeated SetVSShaderResources(5, 1, &V) looks unchanged and makes no device call. With the change, outputs[0] holds T after the first SetRenderTargets. The switch to B drops V from slot 5 and records B, so the repeated call differs from the shadow and reaches the device.

I could catch this in the setters instead, by refusing to store a view whose resource is a current output. That would need a GetResource call for each changed slot on a path that runs far more often than a target switch, and samplers and constant buffers would probably need to be kept apart from views in the shared range code. Asking the device for its current targets on each switch would also work, but it adds a device query and a set of references to give back. Remembering the outputs in the shadow keeps the work inside SetRenderTargets, next to the handling of the incoming targets.

The record holds resource addresses without references. A counted reference would keep a replaced or resized target alive longer than its owner expects, which is a real danger for back buffers, whose references must be gone before a resize. The addresses are only compared with what GetResource returns for the shadowed views and are never dereferenced. If an address is reused by another resource, the worst result is that a valid view is forgotten and set once more.

The array has one entry for each of the D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT colour targets, which is 8, plus a last entry for depth. The loop over views still runs to count, as it does now, so recording needs its own bound to stay inside the array. All entries are cleared before the new ones are recorded, so a switch to fewer targets, or to none, leaves no old address behind. ShutDown clears them as well, because the addresses mean nothing once the device is gone. The debug layer branch needs no record, since it already takes all inputs out of the shadow on each call.

There is a small cost. Matching is by resource, as in ReleaseShaderResourcesOf, so a view of another mip level that the device did accept is also forgotten and may be set again redundantly. A target that stays bound across two calls is checked once as outgoing and once as incoming. The device call in SetRenderTargets itself remains unfiltered.

A test should set a target's view in a slot while that target is bound, switch to another target, set the view again and expect a second device call for that slot. It should repeat this for the depth view and for a switch to no targets. It should also check that a view of an unrelated resource is still filtered after the switch, and that the reference counts of the old targets are the same as before they were recorded.

@@ -40,6 +40,14 @@
     DXGI_FORMAT indexFormat;
     uint32_t indexOffset;
     StageShadow vs, gs, ps;
+    // The resources behind the current render targets, with the depth target's last. They hold no
+    // reference, so a target can be freed or resized as before; the addresses are only compared
+    // and never dereferenced. With the debug layer they stay null, as all inputs are dropped there.
+    enum
+    {
+        DEPTH_OUTPUT = D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT
+    };
+    ID3D10Resource* outputs[DEPTH_OUTPUT + 1];
 };
 
 // Null before Initialize and after ShutDown. The setters still update the shadow while it is null
@@ -170,6 +178,24 @@
     }
 }
 
+void ReleaseViewsInAllStages(ID3D10Resource* resource)
+{
+    ReleaseViewsOf(resource, g_shadow.vs.views);
+    ReleaseViewsOf(resource, g_shadow.gs.views);
+    ReleaseViewsOf(resource, g_shadow.ps.views);
+}
+
+// The address of the resource behind view, without a reference; null for a null view.
+ID3D10Resource* GetResourceAddress(ID3D10View* view)
+{
+    ID3D10Resource* resource = nullptr;
+    if (view)
+        view->GetResource(&resource);
+    if (resource)
+        resource->Release();
+    return resource;
+}
+
 void ReleaseStageViews(StageShadow& stage)
 {
     for (ID3D10ShaderResourceView*& view : stage.views)
@@ -305,6 +331,9 @@
         Release(s.gs.constantBuffers[i]);
         Release(s.ps.constantBuffers[i]);
     }
+    // Plain addresses without a reference, so there is nothing to release.
+    for (ID3D10Resource*& output : s.outputs)
+        output = nullptr;
     ReleaseCache(g_vertexShaders);
     ReleaseCache(g_geometryShaders);
     ReleaseCache(g_pixelShaders);
@@ -480,24 +509,36 @@
     view->GetResource(&resource);
     if (!resource)
         return;
-    ReleaseViewsOf(resource, g_shadow.vs.views);
-    ReleaseViewsOf(resource, g_shadow.gs.views);
-    ReleaseViewsOf(resource, g_shadow.ps.views);
+    ReleaseViewsInAllStages(resource);
     resource->Release();
 }
 
-// Render targets aren't shadowed, so the device call is made every time. Before it, inputs that
-// could conflict with the new outputs are taken out of the shadow, either by resource or, with the
-// debug layer, all of them.
+// Render targets aren't filtered, so the device call is made every time. Before it, inputs that
+// could conflict with the old or the new outputs are taken out of the shadow, either by resource
+// or, with the debug layer, all of them.
 void SetRenderTargets(uint32_t count, ID3D10RenderTargetView* const* views, ID3D10DepthStencilView* depthView)
 {
     if (!(g_debugLayer && g_device))
     {
+        // Direct3D 10 puts null in an input slot when the view's resource is an output at that
+        // time, while the shadow keeps the view. Dropping the views of the outgoing targets lets
+        // the next binding of such a view reach the device.
+        for (ID3D10Resource*& output : g_shadow.outputs)
+        {
+            if (output)
+                ReleaseViewsInAllStages(output);
+            output = nullptr;
+        }
         ReleaseShaderResourcesOf(depthView);
+        g_shadow.outputs[Shadow::DEPTH_OUTPUT] = GetResourceAddress(depthView);
         // A null array is accepted whatever count says, and null entries are skipped by the
-        // callee.
+        // callees.
         for (uint32_t i = 0; views && i < count; ++i)
+        {
             ReleaseShaderResourcesOf(views[i]);
+            if (i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT)
+                g_shadow.outputs[i] = GetResourceAddress(views[i]);
+        }
     }
     else
     {
